When the backend needs longer than the health deadline to start, the start page says that it does not answer, and that is final. The backend keeps running and may become ready shortly afterwards, yet the window stays on the error until the user restarts the program. A backend that still answers after the deadline should bring up the dashboard by itself. If it ends after the deadline instead, the start page should show the error again with what the backend last wrote. The error must still appear at the deadline with its present wording, and closing the window must still stop the wait.

The health wait runs on `wait_thread_` and makes a single call to `wait_for_backend` with `options_.health_deadline`. Whatever that call returns is reduced to the bool `healthy`, posted once to the event loop, and then the thread function ends. From that moment on, this code no longer looks at the backend, although the `BackendProcess` is still held in `backend_`.

The bool hides a difference that matters. `wait_for_backend` returns false when the deadline passes, but also as soon as the backend has ended. In the second case nothing can answer any more, so the error is final. In the first case the process is still alive and may only be slow, for instance because it has a lot of data to prepare on its first start. Today both cases end in `show_startup_error`, and the second chance is thrown away.

A concrete case makes this clear. The default deadline is 90 seconds. Suppose the backend starts answering after 100 seconds. Under the present lines the failed wait posts `on_wait_finished(false)` at about 90 seconds, the message appears, and the thread is finished. At 100 seconds the backend is ready, but no probe is sent, so `load_in_main_window` is not called and the user sees an error about a backend that works.

The simplest remedy would be a longer deadline. I reject it because the deadline also decides how long the user looks at a start page without any explanation. A larger value delays the message for a backend that is truly stuck, and it still fails for the start that takes slightly longer than the new value. The message and the end of the probing are two separate decisions, so I want to separate them.

I therefore keep the first wait exactly as it is and add a second phase after a time-out. The thread posts the failure at the deadline, as now, and then goes on probing until the backend answers, ends, or the wait is cancelled. In the example above, the message still appears at about 90 seconds. The first late probe that begins once the backend answers then posts `on_wait_finished(true)`, which loads `dashboard_address(port_)`.

Four results have to be told apart for this, so a bool no longer suffices inside the thread. A file-local `WaitResult` names them: `Healthy`, `Ended`, `TimedOut` and `Cancelled`. The private member `on_wait_finished` keeps its bool parameter, because the event loop still has only two things to do: load the dashboard or show the error. That leaves the class declaration untouched and confines the new distinction to the code that waits.

The second phase could call `wait_for_backend` again in a loop, but I prefer a small loop of its own. A repeated call would need a deadline for each round, and reusing `options_.health_deadline` is dangerous, since a very short value could make the loop spin almost without a pause. An enormous deadline risks an overflow when it is added to the current time. A loop around `CancellableClock::pause` has neither problem, because every round begins with a real pause and a false result ends the loop.

The late phase may last as long as the window stays open, so it should be cheap. The pause after a failed probe in the first wait is 200 milliseconds, which is right while the user expects the window to come up at any moment. After the deadline I use 2000 milliseconds. The dashboard then appears about two seconds late at worst, plus the time of a probe, and an idle error page costs very little.

The order of the checks inside a late round matters. If the loop probed first and asked `ended()` afterwards, the backend could answer nothing, and the two observations would belong to different moments. I read `ended()` before the probe and act on it only after the probe has failed. That matches the rule of the first wait, where a failed probe after the end is what counts, and it also respects a program that closes its standard error but still serves requests.

A backend that ends after the deadline deserves a second message. Suppose it runs silently for 90 seconds and at 120 seconds writes a reason to standard error and exits. Today the page keeps the text from the deadline, without that reason. With the second phase the thread notices the end and posts `on_wait_finished(false)` again, which reads `last_errors()` afresh, so the reason is included. The start page's script probably replaces the earlier text when it is called twice, and that still has to be checked in the page.

Cancellation has to remain reliable, because the thread can now live much longer. `stop_health_wait` cancels the clock and joins, and `pause` returns false at once after a cancel. A probe already under way finishes within its own connect and read timeouts, just as it has to today. After each late probe the loop asks `cancelled()` before it reports anything, so a reply that arrives while the shell is leaving leads to no new post.

The lifetime of the backend object also needs a look. The thread reads it through a raw pointer, and that is safe only while `backend_` stays in place until the join. `handle_run_event` calls `stop_health_wait` before it takes the process out, so the longer life of the thread does not break this rule. Work that was queued before the exit is still stopped by the `exiting_` check at the top of `on_wait_finished`.

Two posts can now come from one start, and their order should be the natural one: the failure is posted before the late phase begins, so an event loop that runs its work in order shows the error first and loads the dashboard afterwards. If the backend ends right after the time-out was noticed, the same error may be shown twice in a row, which is harmless. A backend that ends before the deadline is still reported once, because `wait_until_deadline` returns `Ended` and the second phase is skipped.

Tests should use a short `health_deadline` with a backend that begins to answer only after it, and expect the error script first and then the dashboard load. A second case should let the backend write a line and exit after the deadline, and expect a second error script with that line. A third should request an exit during the late phase and check that the join returns promptly and that nothing is loaded. Finally, a backend that ends before the deadline should still yield exactly one error.

@@ -1,19 +1,65 @@
 /*
  * Opens the window first, then picks a port, launches the backend on it and waits on a separate
- * thread until it answers or the wait gives up. The outcome is posted back to the event loop,
- * which loads the dashboard or puts an error on the start page. Window, navigation and download
- * requests pass through the URL policy functions before the platform acts. Leaving cancels and
- * joins the wait before the backend process is terminated, because the waiting thread reads that
- * process.
+ * thread until it answers or ends. The outcome is posted back to the event loop, which loads the
+ * dashboard or puts an error on the start page. A passed deadline puts up the error too, but the
+ * thread goes on probing at a slower pace: a late answer still loads the dashboard, and a backend
+ * that ends late has the error shown again with its last words.
+ *
+ * Window, navigation and download requests pass through the URL policy functions before the
+ * platform acts. Leaving cancels and joins the wait before the backend process is terminated,
+ * because the waiting thread reads that process.
  */
 #include "core/shell_app.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/local_port.h"
 #include "core/startup_error.h"
 
 namespace zelmo::shell {
+
+namespace {
+
+// Past the deadline the wait may last as long as the window is open, so it probes less often than
+// during the start.
+constexpr std::chrono::milliseconds PAUSE_BEFORE_LATE_PROBE{2000};
+
+// What a wait for the backend came to.
+enum class WaitResult {
+    Healthy,
+    Ended,      // the backend is gone: nothing can answer any more
+    TimedOut,   // the backend still runs and may answer later
+    Cancelled,  // the shell is leaving: nothing is to be reported
+};
+
+// The wait of a normal start, up to the deadline.
+WaitResult wait_until_deadline(std::chrono::milliseconds deadline, CancellableClock& clock,
+                               std::uint16_t port, BackendProcess& backend) {
+    const bool healthy = wait_for_backend(
+        deadline, clock, [port] { return probe_health(port); },
+        [&backend] { return backend.ended(); });
+    if (clock.cancelled()) return WaitResult::Cancelled;
+    if (healthy) return WaitResult::Healthy;
+    return backend.ended() ? WaitResult::Ended : WaitResult::TimedOut;
+}
+
+// The wait for a slow backend after the deadline; never answers TimedOut.
+WaitResult wait_past_deadline(CancellableClock& clock, std::uint16_t port,
+                              BackendProcess& backend) {
+    while (clock.pause(PAUSE_BEFORE_LATE_PROBE)) {
+        // Read before the probe: only a probe that fails after the end proves that nothing
+        // answers any more.
+        const bool ended = backend.ended();
+        const bool healthy = probe_health(port);
+        if (clock.cancelled()) break;
+        if (healthy) return WaitResult::Healthy;
+        if (ended) return WaitResult::Ended;
+    }
+    return WaitResult::Cancelled;
+}
+
+}  // namespace
 
 std::string dashboard_address(std::uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/dashboard";
@@ -77,18 +123,26 @@
 void Shell::start_health_wait() {
     // The port is copied and the backend is read through a raw pointer, so backend_ must stay in
     // place until this thread is joined.
-    wait_thread_ = std::thread([this, port = port_] {
-        const bool healthy = wait_for_backend(
-            options_.health_deadline, wait_clock_, [port] { return probe_health(port); },
-            [backend = backend_.get()] { return backend->ended(); });
-        // A cancelled wait posts nothing; work already queued by then is stopped by exiting_ in
-        // on_wait_finished.
-        if (wait_clock_.cancelled()) return;
-        platform_.post_to_event_loop([this, healthy] { on_wait_finished(healthy); });
+    wait_thread_ = std::thread([this, port = port_, backend = backend_.get()] {
+        const auto report = [this](bool healthy) {
+            platform_.post_to_event_loop([this, healthy] { on_wait_finished(healthy); });
+        };
+        auto result = wait_until_deadline(options_.health_deadline, wait_clock_, port, *backend);
+        if (result == WaitResult::TimedOut) {
+            // The user learns of the delay now; the backend keeps its chance to answer.
+            report(false);
+            result = wait_past_deadline(wait_clock_, port, *backend);
+        }
+        // A cancelled wait posts nothing more; work already queued by then is stopped by exiting_
+        // in on_wait_finished.
+        if (result == WaitResult::Cancelled) return;
+        report(result == WaitResult::Healthy);
     });
 }
 
 void Shell::on_wait_finished(bool healthy) {
+    // Runs a second time when the deadline passed first: with true once the backend answers after
+    // all, or with false once it has ended, when last_errors() may hold the reason.
     if (exiting_) return;
     if (healthy) {
         platform_.load_in_main_window(dashboard_address(port_));
@@ -98,6 +152,8 @@
 }
 
 void Shell::stop_health_wait() {
+    // The thread may still be waiting long after the deadline. Cancelling ends its pause at once,
+    // and a probe under way is bounded by its own timeouts, so the join does not take long.
     wait_clock_.cancel();
     if (wait_thread_.joinable()) wait_thread_.join();
 }
